Copying a folder or a symbolic link loses its times: the copy is dated to the moment of copying, while a copied file keeps its access and modification times. The user's extended attributes ("user.*") are also dropped from files and folders alike. This matters most for a move between file systems, which copies and then removes the source, so the lost details are gone for good. A copy should carry the times of folders and links, nested ones included, and the "user.*" attributes of files and folders. A detail that the target cannot hold must not fail the copy.

A regular file is treated well today: once its contents are written, CopyContents sets the mode with fchmod and the access and modification times with futimens. A folder gets only a chmod after CopyChildren, both in CopyInto for nested folders and in CopyWhole for the top one. A symbolic link gets nothing after symlink succeeds. So the three kinds of item leave the same operation with different amounts of their metadata, and only files keep their dates.

Extended attributes are missing in every branch. The code after the transfer loop in CopyContents handles mode and times and nothing else, and the folder branches only call chmod. A tag or comment that a desktop program keeps as a "user." attribute therefore disappears from the copy without any sign.

For a plain copy this is an annoyance, because the source still has everything. For a move it is worse: winfileop.h describes a move across file systems as a whole copy followed by the removal of the source, whereas a move within one file system is rename(2). The same user action therefore keeps or destroys folder dates and attributes depending on where the target happens to be mounted.

Take a folder whose st_mtim is 1000000000 seconds and which holds one file. Today mkdir makes the new folder, creating the file inside it sets the folder's modification time to the present, and chmod leaves that time alone, so the copy is dated to the copying. With the change, the folder's times are set after its children are in place, and st_mtim on the copy is 1000000000 again. The stat record comes from before the folder is read, so the access time it holds is not disturbed by our own opendir.

The order matters for folders. Every child created inside a folder updates that folder's modification time, so setting the times right after mkdir would be useless. The place where chmod runs now, after CopyChildren has answered 0, is the right moment. Nested folders are finished before their parent, because CopyChildren recurses through CopyInto. Renaming the finished tree changes an entry in the surrounding folder, and it does not touch the modification time of the tree's own top folder.

Since CopyInto and CopyWhole need the same three steps, I put them in one helper, FinishFolder: attributes, then mode, then times. Repeating the steps in both branches would invite them to drift apart. A failing chmod still yields its error code exactly as now, so nothing changes there for callers. CopyLinkTo gains the stat record as a parameter, because both of its callers already hold one.

For links I use utimensat with AT_SYMLINK_NOFOLLOW. The futimens call used for files needs a descriptor, and opening a link normally opens what it points to. Without the flag, the call would change the date of the link's target, which may be a file far outside the copy, or it would fail for a dangling link. The same small helper, KeepTimes, serves folders too, where the flag makes no difference.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system: "security." labels and "trusted." entries are assigned by policy or need privileges, and an ordinary copy should let the target's file system decide about them. Links need no attribute step, because Linux does not allow "user." attributes on symbolic links.

As an example, suppose flistxattr returns the names "security.selinux" and "user.comment", each with its terminating zero, which is 30 bytes in total. The loop skips the first name and moves on to offset 17. There it reads the value of "user.comment", say the 5 bytes "draft", and sets them on the copy; the next offset is 30, so it ends. Under the present code, fgetxattr for "user.comment" on the copy fails with ENODATA.

Attributes have to be set before the mode. Linux checks write permission on the inode for "user." attributes even when the descriptor is open for writing, so after an fchmod to 0444 an ordinary user's fsetxattr would be refused. In CopyContents the attribute step therefore goes ahead of fchmod. In FinishFolder it goes ahead of chmod, while the folder still has the 0700 that mkdir gave it. Setting an attribute changes only the status-change time, so it does not spoil the times set afterwards.

I considered reporting attribute failures as errors and decided against it. A target that does not support them answers ENOTSUP, and some file systems limit the space for attributes and answer ENOSPC even with a nearly empty disk. Copies that succeed today would then start to fail over an extra. The results of fchmod and futimens in CopyContents are already ignored in the same spirit. If a folder cannot be opened for the attribute step, that step is skipped, and the mode and times are still applied.

For the buffers I use a fixed size of 1 << 16 bytes, which is the kernel's limit both for a name list and for one value. The alternative is to ask for the size, allocate, read and repeat when the list has grown in between, which is more code for no gain. To avoid two allocations for every ordinary file, a first flistxattr call with size 0 returns early when there are no attributes at all.

The test hook that makes the n-th transfer fail must keep its meaning. Attribute values are not file contents, and I read them with fgetxattr rather than ReadSome, so the number of counted reads and writes for a given file stays the same. An existing test that counts transfers to hit a certain block still hits that block. The fsync in CopyContents comes after the attribute step as well, so a file's attributes are flushed together with its times.

A test should copy a folder containing a subfolder, a file and a dangling link, each given an old date beforehand, and compare st_mtim with lstat on every copied item. The same comparison with the cross-device hook switched on covers the move. For attributes it should set one "user." value on a file with mode 0444 and one on a folder, then read both back from the copies. Setting the attribute on a read-only file has to happen before its chmod in the test too, and the case should be skipped where the test's own fsetxattr answers ENOTSUP, since not every temporary file system supports them.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,7 +67,41 @@
 
 DWORD ErrnoCode(int err) { return zk::Win32ErrorFromErrno(err); }
 
-// The contents and times of an open file onto another, synced.
+// The namespace of extended attributes that belongs to the user; the others
+// (security labels and the like) are the system's to give.
+const char kUserAttributes[] = "user.";
+
+// The kernel's limit for a list of attribute names and for one value.
+const size_t kAttributeLimit = 1 << 16;
+
+// The user's extended attributes of an open file or folder onto another.
+// They are extras: what the target's file system cannot hold is left out,
+// and the copy stands. The target's mode must still let its owner write.
+void CopyAttributes(int in, int out) {
+  if (flistxattr(in, nullptr, 0) <= 0) return;
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// The access and modification times of `st` onto a folder or a link (the
+// link itself, not what it points to).
+void KeepTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The contents, user attributes, mode and times of an open file onto
+// another, synced.
 DWORD CopyContents(int in, int out, const struct stat& st) {
   std::vector<char> block(1 << 16);
   for (;;) {
@@ -75,6 +110,8 @@
     if (n == 0) break;
     if (!zk::fileops::WriteAll(out, block.data(), static_cast<size_t>(n))) return ErrnoCode(errno);
   }
+  // Before the mode, which may take away the right to set attributes.
+  CopyAttributes(in, out);
   fchmod(out, st.st_mode & 0777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
@@ -92,12 +129,33 @@
   return error;
 }
 
-DWORD CopyLinkTo(const std::string& source, const std::string& path) {
+// A symbolic link as a link, with its own times.
+DWORD CopyLinkTo(const std::string& source, const struct stat& st, const std::string& path) {
   std::vector<char> target(PATH_MAX + 1);
   ssize_t n = readlink(source.c_str(), target.data(), target.size() - 1);
   if (n < 0) return ErrnoCode(errno);
   target[n] = '\0';
-  return symlink(target.data(), path.c_str()) == 0 ? 0 : ErrnoCode(errno);
+  if (symlink(target.data(), path.c_str()) != 0) return ErrnoCode(errno);
+  KeepTimes(path, st);
+  return 0;
+}
+
+// The user attributes, mode and times of a folder onto its copy, once the
+// children are in place (each new child changes the folder's times).
+DWORD FinishFolder(const std::string& source, const struct stat& st, const std::string& path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  const int in = open(source.c_str(), flags);
+  if (in >= 0) {
+    const int out = open(path.c_str(), flags);
+    if (out >= 0) {
+      CopyAttributes(in, out);
+      close(out);
+    }
+    close(in);
+  }
+  if (chmod(path.c_str(), st.st_mode & 0777) != 0) return ErrnoCode(errno);
+  KeepTimes(path, st);
+  return 0;
 }
 
 DWORD CopyInto(const std::string& source, const std::string& path);
@@ -121,11 +179,11 @@
 DWORD CopyInto(const std::string& source, const std::string& path) {
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) return ErrnoCode(errno);
-  if (S_ISLNK(st.st_mode)) return CopyLinkTo(source, path);
+  if (S_ISLNK(st.st_mode)) return CopyLinkTo(source, st, path);
   if (S_ISDIR(st.st_mode)) {
     if (mkdir(path.c_str(), 0700) != 0) return ErrnoCode(errno);
     DWORD error = CopyChildren(source, path);
-    if (error == 0 && chmod(path.c_str(), st.st_mode & 0777) != 0) error = ErrnoCode(errno);
+    if (error == 0) error = FinishFolder(source, st, path);
     return error;
   }
   // Pipes, sockets and devices have no contents that a copy could hold.
@@ -212,14 +270,14 @@
   } else if (S_ISDIR(st.st_mode)) {
     if (!mkdtemp(name.data())) return ErrnoCode(errno);
     error = CopyChildren(source, name.data());
-    if (error == 0 && chmod(name.data(), st.st_mode & 0777) != 0) error = ErrnoCode(errno);
+    if (error == 0) error = FinishFolder(source, st, name.data());
   } else if (S_ISLNK(st.st_mode)) {
     // mkstemp's name, freed again for the link.
     int out = mkstemp(name.data());
     if (out < 0) return ErrnoCode(errno);
     close(out);
     unlink(name.data());
-    error = CopyLinkTo(source, name.data());
+    error = CopyLinkTo(source, st, name.data());
   } else {
     return ERROR_NOT_SUPPORTED;
   }
